In the alarm screenshot tool, the steps of `main` repeat themselves. The code that shoots a dialog and rejects it is written out twice, and so is the lookup and click of a named button. The number of panes in the alarm pop-up appears as a separate literal where the linked live views are made and where their pictures are awaited, so one could be changed without the other. Please remove this duplication, so that `main` reads as a list of steps. The pictures, their names and order, the waits and the messages must stay as they are.

The `main` function of this tool is a script: it opens something, takes a picture and moves on. Several of its steps spell out mechanics that other steps spell out as well. None of this produces a wrong result today. The cost falls on the person who adds or changes a step, because they have to read through the mechanics to find out what the step does, and they have to keep the repeated pieces alike by hand.

The clearest repetition is in the calls to `OnDialog`. The details dialog and the sub-type picker both pass the same lambda, which casts the widget to `QDialog` and calls `reject()`. Only the picture name differs, `alarm_details` in one case and `alarm_subtypes` in the other. The acknowledge dialog is a different case, because its lambda fills in a remark, takes a second picture and presses a button. The general `OnDialog` with a callback therefore has to stay. What is missing is a short form for dialogs that are only shown and dismissed.

The second repetition is the button click. The acknowledge step looks up `btnOk` below the dialog, and the history step looks up `btnFirst` below the history tab. Both use `findChild<QPushButton*>` and pass the result to `QTest::mouseClick` with the left button. Each line is long, and the only parts that carry information are the parent widget and the object name.

The third case matters most, because it is a shared fact and not just shared text. The loop that builds the linked live views runs `n` from 1 to 4, and the loop that waits for pictures runs `pane` from 0 to below 4. Both limits stand for the number of panes in the pop-up, but nothing ties them together. If someone lowers the first limit to 3 and forgets the second, the wait probably asks for a picture in a pane that was never given a camera. It would then last the full 20000 ms and print the message about missing pictures.

I want one constant for that number, `kPopupPanes`, used by both loops. The loops count differently for a good reason: channel numbers start at 1 and pane indexes start at 0. I keep each loop in its own form, with `n <= kPopupPanes` in one and `pane < kPopupPanes` in the other. Forcing both onto the same base would save nothing and would add an offset that is easy to get wrong.

I also move the two loops into functions beside the other helpers, `PopupLiveViews` and `PopupShowsPictures`. Introducing the constant alone would remove the double literal, but the wait would still be a multi-line lambda with a loop inside a call to `qWaitFor`, and the timeout would still sit after its closing brace. With the predicate named, the wait fits on one line and the 20000 stands next to the condition that it limits. Having both functions directly under the constant also shows the reader why the constant exists.

For the dialogs I considered giving `OnDialog` a default callback that rejects. I prefer a separate function, `OnDialogReject`, because a bare `OnDialog(name)` would not tell the reader that the dialog is also closed. The new function forwards to `OnDialog`, so the way a dialog is awaited and shot remains in one place. It takes the name by const reference and passes it on at once. The present callers already hand `OnDialog` a temporary string, so this adds no new lifetime requirement.

An example for the live views: with the recorder's id in `nvr`, the present loop appends four `CLinkLiveBean` records, whose `chnId` values are `MakeId(nvr, 1)` to `MakeId(nvr, 4)` and whose `duration` is 60 each. `PopupLiveViews(nvr)` returns the same four records in the same order. I keep the result in a local, non-const `actions` instead of passing the call directly. `RaiseLinkedAlarm` is called with that variable today, and I would have to check its parameter type before I passed it a temporary.

An example for the wait: suppose panes 0 to 2 are playing and pane 3 is not yet. The present lambda reaches `pane == 3`, finds `status.playing` false and returns false, so `qWaitFor` keeps polling. `PopupShowsPictures` does the same. Once pane 3 plays as well, both return true and the wait ends. A null pane still returns false before `GetHwnd()` is called, because the conditions keep their order, and a non-zero result of `AvPlayGetStatus` still counts as no picture.

Some things stay as they are on purpose. `ClickButton` does not check whether the button was found, because the present lines do not check either, and new handling of that case would be a change of behaviour. The alarm's own source stays `MakeId(nvr, 1)`, since that is one particular camera and does not depend on the pane count. The comment above the wait still speaks of four panes, which remains true. The object names and picture names stay literals at the call sites, where they tell the reader which step is running.

The new functions belong in the existing unnamed namespace, after `OnDialog`, because `OnDialogReject` calls it. Everything they use is already used in this file, so no further include is needed. They have internal linkage, so nothing outside this source can come to depend on them, and the command line does not change.

This is a tool that writes pictures, so the natural check is to run it into an empty folder before and after, and to compare the file names. `alarm_details` and `alarm_subtypes` should each show their own dialog, which confirms the short form. `alarm_history`, which is taken after both of them, covers the two clicks. `alarm_popup` should show pictures in all four panes, with no message about the 20 seconds on the error stream. A comparison of pixels would be too strict, because the live pictures and the times in the lists probably differ from run to run.

@@ -57,6 +57,46 @@
     });
 }
 
+// Shoots the modal dialog that comes up, then rejects it.
+void OnDialogReject(const QString& name)
+{
+    OnDialog(name, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
+// Clicks the push button with the object name `button` below `parent`.
+void ClickButton(QWidget* parent, const QString& button)
+{
+    QTest::mouseClick(parent->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The panes of the live-view pop-up that the linked alarm fills.
+constexpr int kPopupPanes = 4;
+
+// A live view of 60 s for each pane of the pop-up: the device's first channels.
+std::list<CLinkLiveBean> PopupLiveViews(long long devId)
+{
+    std::list<CLinkLiveBean> actions;
+    for (int n = 1; n <= kPopupPanes; ++n) {
+        CLinkLiveBean a;
+        a.chnId = CChannelBean::MakeId(devId, n);
+        a.duration = 60;
+        actions.push_back(a);
+    }
+    return actions;
+}
+
+// Whether every one of those panes shows a picture now.
+bool PopupShowsPictures(AlarmViewWidget* view)
+{
+    for (int pane = 0; pane < kPopupPanes; ++pane) {
+        VideoPlay* p = view->GetVideo()->GetPane(pane);
+        CPlayStatusBean status;
+        if (!p || CServiceManager::GetInstance()->AvPlayGetStatus(p->GetHwnd(), status) != 0 || !status.playing)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,15 +142,15 @@
             ->setPlainText(QString::fromUtf8("Checked on site, 门已关"));
         QTest::qWait(300);
         Shot(QStringLiteral("alarm_acknowledge_remark"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        ClickButton(w, QStringLiteral("btnOk"));
     });
     latest->latestConfirmBtn_slot();
 
     page->SetCurrentTab(1);
     AlarmRecordHistory* history = page->GetHistory();
-    QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("btnFirst")), Qt::LeftButton);
+    ClickButton(history, QStringLiteral("btnFirst"));
     Shot(QStringLiteral("alarm_history"));
-    OnDialog(QStringLiteral("alarm_details"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    OnDialogReject(QStringLiteral("alarm_details"));
     for (int r = 0; r < history->GetRecords().size(); ++r) {
         if (history->GetRecords().at(r).checkStatus) {
             history->doubleClickedHistory_slot(history->GetModel()->index(r, 1));
@@ -121,7 +161,7 @@
     // The sub-type picker with two chosen, and the linked pictures of an alarm.
     std::list<long long> subTypes;
     svc->AlarmGetSubTypeList(subTypes);
-    OnDialog(QStringLiteral("alarm_subtypes"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    OnDialogReject(QStringLiteral("alarm_subtypes"));
     {
         AlarmSubType picker;
         picker.SetSelectedSubTypes(QList<qint64>(subTypes.begin(), std::next(subTypes.begin(), qMin<int>(2, int(subTypes.size())))));
@@ -136,13 +176,7 @@
         Shot(QStringLiteral("alarm_pictures"));
     }
 
-    std::list<CLinkLiveBean> actions;
-    for (int n = 1; n <= 4; ++n) {
-        CLinkLiveBean a;
-        a.chnId = CChannelBean::MakeId(nvr, n);
-        a.duration = 60;
-        actions.push_back(a);
-    }
+    std::list<CLinkLiveBean> actions = PopupLiveViews(nvr);
     CAlarmBean alarm;
     alarm.sourceId = CChannelBean::MakeId(nvr, 1);
     alarm.alarmType = ALARM_TYPE_ALARM_INPUT_START;
@@ -150,15 +184,7 @@
     // The refresh applies the video a second later; the shot waits for a
     // picture in each of the four panes, however long the machine takes.
     AlarmViewWidget* view = frame->GetAlarmView();
-    const bool pictures = QTest::qWaitFor([view] {
-        for (int pane = 0; pane < 4; ++pane) {
-            VideoPlay* p = view->GetVideo()->GetPane(pane);
-            CPlayStatusBean status;
-            if (!p || CServiceManager::GetInstance()->AvPlayGetStatus(p->GetHwnd(), status) != 0 || !status.playing)
-                return false;
-        }
-        return true;
-    }, 20000);
+    const bool pictures = QTest::qWaitFor([view] { return PopupShowsPictures(view); }, 20000);
     if (!pictures)
         std::fprintf(stderr, "the pop-up's panes showed no picture within 20 s\n");
     Shot(QStringLiteral("alarm_popup"));
